BatchedTransaction, which long runs such as a population depend on, has no case among the Store rule tests; those cover only the plain Transaction and its helpers. A mistake there could lose finished work, keep half-finished work, or end a transaction that belongs to the caller. Please add cases for what survives when a run stops with a batch open, for a batch whose interval has not passed, for a run inside a transaction that is already active, and for a batch the store has rolled back itself. They should need no database and no waiting.

The opening comment describes these tests as covering the transaction type, in the singular, and that is accurate: the cases exercise Transaction and the helpers built on it. store.h declares a second class for the same job, BatchedTransaction, meant for a long run such as a population. It commits in batches so that other writers get a turn. No case in this file constructs one, so its contract rests on the header comment alone as far as these tests go. Another test file may touch it, which is worth checking, but the rules over Store belong here.

The contract has parts that are easy to break without noticing. A batch that has been committed must stay although a later one is rolled back. After a commit the next batch must remain closed until begin(), so that the progress callback of the run holds no lock. An object constructed inside an active transaction must leave that transaction to its owner. Finally, a batch that the store has rolled back itself must be reported as lost, not as committed.

I choose FakeStore over an in-memory Catalogue for these cases. FakeStore counts the commits and rollbacks that ended an active transaction, and those counts are what distinguishes a batch that was committed from one that was never opened. It also throws when a second transaction is begun, so a begin() that failed to notice an open batch would fail the test at once. A Catalogue would also refuse a second begin, but it offers no such counts, so I would have to infer them from things like the rows left behind.

FakeStore refuses document writes, so the existing documents() helper is no use here. Excluded extensions are the simplest record it keeps, and insertFileExtensionRecord stores one without involving any rule. I therefore add a small excludedCount() helper beside documents(), which reads recordCount(Table::FileExt). Like documents(), it includes what is written but not yet committed, because FakeStore writes straight to its data and only restores the snapshot on rollback.

Time is the other concern. commitIfDue() compares against an interval, and a test that sleeps is slow and fragile. An interval of zero makes every open batch due at once, and an interval of one hour makes none due while the test runs. Between them, the two values cover both answers without a sleep. The pause after a commit is a hundredth of the interval, so it amounts to nothing at zero, and the hour case never reaches that pause because commitIfDue() does not commit there. This needs the chrono header, which I include directly instead of relying on store.h to bring it in.

The first case shows the central promise with concrete values. With a zero interval, the run stores .a, commitIfDue() returns true, and the store is no longer in a transaction. The run then begins again, stores .b and leaves the scope without committing. Afterwards I expect one commit, one rollback and an excludedCount() of 1. Today nothing in these tests would object if the destructor committed the open batch, which would give a count of 2, or if .a were lost as well, which would give 0.

The second case uses the one-hour interval. After .a is stored, commitIfDue() must return false and the transaction must still be open. A second begin() must then be harmless, and .b joins the same batch. An explicit commit() ends it whatever the interval says, so both extensions stay, while store.commits and batchesCommitted() are both 1. This also pins down that the final commit of a run is counted like the others.

The third case begins the transaction by hand before the object is constructed. joined() must be true, commitIfDue() must return false even at a zero interval, and commit() must return true because nothing was lost. Once the object is gone, the outer transaction must still be active, with no commits and no rollbacks counted. When the owner then rolls back, .a disappears. That last step matters, because it shows the owner still has the power to undo the work.

The fourth case imitates a store that gives up on its own, as the header describes for a full disk. I call store.rollback() behind the back of the open batch. commitIfDue() must then throw kiv::Error, and a following commit() must return false, so that a caller who caught the error cannot take the run for complete. I check only the exception type, since the header promises no message text for it. No commit may be counted and no extension may remain.

I leave out two things on purpose. I do not check whether the constructor opens the first batch itself, because the header only says what begin() does and a test should not settle more than that. Nor do I check that another connection really gets its turn between batches, which would need two connections to a file and belongs in a different kind of test. The existing cases stay as they are, and only the two descriptive comments change, so that they mention batches.

@@ -1,5 +1,5 @@
-// The rules over Store: the transaction type, excluded extensions, users and purging a drive
-// map. Users and extensions also run over FakeStore, a Store without SQL.
+// The rules over Store: the transaction types, excluded extensions, users and purging a drive
+// map. Batches, users and extensions run over FakeStore, a Store without SQL.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/drive_maps.h"
@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace kiv::catalogue;
 using kiv::catalogue::test::FakeStore;
 
@@ -19,6 +21,7 @@
 // Runs the transaction helpers and the rules for users, extensions and drive maps, and checks both
 // what they refuse and what is left in the store afterwards. Transaction tests mostly open an
 // in-memory catalogue and count documents once a scope, a rollback or an error has ended the work.
+// Batch tests use FakeStore instead, for its counts of commits and rollbacks.
 // Rule tests for users and extensions use FakeStore, so they show what the rule functions do
 // without help from SQL. Documents built here share one drive map and folder, so two with the same
 // name have the same key, which is how the tests provoke a failing write.
@@ -36,6 +39,12 @@
     // Rows written but not yet committed on this catalogue are counted too, so inside a
     // transaction this shows the writes so far.
     return cat.recordCount(Table::Documents);
+}
+
+int64_t excludedCount(const FakeStore& store)
+{
+    // Like documents(), this includes what an open batch has written so far.
+    return store.recordCount(Table::FileExt);
 }
 
 // --- Transaction -------------------------------------------------------------------------
@@ -181,6 +190,77 @@
     // A joined commit() must not reach the store, or the outer owner could no longer roll back.
     EXPECT_EQ(store.commits, 0);
     EXPECT_TRUE(store.inTransaction());
+}
+
+TEST(BatchedTransactionType, KeepsCommittedBatchesAndRollsTheOpenOneBack)
+{
+    FakeStore store;
+    {
+        // With an interval of zero an open batch is due at once.
+        BatchedTransaction batches(store, std::chrono::milliseconds(0));
+        EXPECT_FALSE(batches.joined());
+        batches.begin();
+        store.insertFileExtensionRecord({".a", ""});
+        EXPECT_TRUE(batches.commitIfDue());
+        EXPECT_FALSE(store.inTransaction()); // closed until the next begin()
+        batches.begin();
+        EXPECT_TRUE(store.inTransaction());
+        store.insertFileExtensionRecord({".b", ""});
+    }
+    EXPECT_EQ(store.commits, 1);
+    EXPECT_EQ(store.rollbacks, 1);
+    EXPECT_EQ(excludedCount(store), 1);
+}
+
+TEST(BatchedTransactionType, ABatchStaysOpenUntilItIsDue)
+{
+    FakeStore store;
+    BatchedTransaction batches(store, std::chrono::hours(1));
+    batches.begin();
+    store.insertFileExtensionRecord({".a", ""});
+    EXPECT_FALSE(batches.commitIfDue());
+    EXPECT_TRUE(store.inTransaction());
+    batches.begin(); // the batch is still open: a second beginTransaction would throw
+    store.insertFileExtensionRecord({".b", ""});
+    // commit() does not wait for the interval.
+    EXPECT_TRUE(batches.commit());
+    EXPECT_FALSE(store.inTransaction());
+    EXPECT_EQ(store.commits, 1);
+    EXPECT_EQ(batches.batchesCommitted(), 1);
+    EXPECT_EQ(excludedCount(store), 2);
+}
+
+TEST(BatchedTransactionType, JoiningLeavesTheOuterTransactionToItsOwner)
+{
+    FakeStore store;
+    store.beginTransaction();
+    {
+        BatchedTransaction batches(store, std::chrono::milliseconds(0));
+        EXPECT_TRUE(batches.joined());
+        batches.begin();
+        store.insertFileExtensionRecord({".a", ""});
+        EXPECT_FALSE(batches.commitIfDue());
+        EXPECT_TRUE(batches.commit()); // nothing was lost
+    }
+    EXPECT_TRUE(store.inTransaction());
+    EXPECT_EQ(store.commits, 0);
+    EXPECT_EQ(store.rollbacks, 0);
+    store.rollback();
+    EXPECT_EQ(excludedCount(store), 0);
+}
+
+TEST(BatchedTransactionType, ABatchTheStoreRolledBackIsReportedAsLost)
+{
+    FakeStore store;
+    BatchedTransaction batches(store, std::chrono::milliseconds(0));
+    batches.begin();
+    store.insertFileExtensionRecord({".a", ""});
+    store.rollback(); // as an engine does by itself when the disk is full
+    EXPECT_THROW(batches.commitIfDue(), kiv::Error);
+    // A caller that caught the error must still learn that the run is not complete.
+    EXPECT_FALSE(batches.commit());
+    EXPECT_EQ(store.commits, 0);
+    EXPECT_EQ(excludedCount(store), 0);
 }
 
 TEST(PurgeDriveMap, RunsInTheCallersTransaction)
